Crash reports pile up in the crash log, but Plenar only ever offers the newest one, and only in a window at launch. Someone whose program dies before that window appears, or who works over a remote shell without a display, has to find and read the log by hand. Please let the command line show them: --list-crash-reports should list the recorded crashes, newest first, with number, local time and signal, and --crash-report <number> should print that report. Both must work without a display, appear in --help, say plainly when the log is unreadable or the number is wrong, and leave the launch offer as it is.

The crash log is a history, but the program treats it as a single message. The signal handler appends one report per crash, each introduced by PLCrashLog::Separator, and the launch runs PLCrashReportCheckForCrash from the zero timer, which puts up a window for the newest report. Older reports stay in the file with no way to reach them from the program.

The offer also comes late. It needs a running PLApplication and a working display, so a crash that happens on every start before the timer fires can never be offered. On a machine reached through a remote shell, displayMissing stops the program even earlier. These are the situations in which somebody most wants the backtrace.

The natural place for the answer is answerWithoutDisplay. It already builds a QCoreApplication, names the application and answers --help and --version before any window system is involved. The new options have the same nature: they print something and the program ends. Putting them after options.process(app) would be simpler to read in main, but they would then fail exactly where they are needed.

I want two options rather than one. --list-crash-reports gives an overview, and --crash-report takes a number from that overview. Counting from the newest makes 1 the report the launch would normally offer, and it stays easy to remember. One option that printed the whole log would be shorter, but with several long backtraces the reader would be back to scrolling through the raw file.

PLCrashLog::newestReport is tempting, but it returns only the last piece, and it gives the same placeholder text for an unreadable log and for one that holds no report. I need all the pieces and I want to tell those two cases apart. So I read the file at log.path() myself, split it at the public Separator and reverse the result. The empty piece before the first separator is dropped by Qt::SkipEmptyParts. If modified() is invalid there is no log at all, which simply means that no crash is recorded.

Each report carries "Time:" as seconds since 1970 and "Signal:" as a number with a name, so a small field lookup is enough for the overview. The time is shown as local time, because the reader compares it with their own memory of the day. A handler running in a dying process may be cut short, so a report can lack either line. Such a report is still listed, with "unknown time" or "unknown signal", because hiding it would shift the numbers and conceal a real crash.

Take a log with two reports, the older with Time 1700000000 and Signal 11 (SIGSEGV), the newer with Time 1700086400 and Signal 6 (SIGABRT). Today --list-crash-reports is an unknown option. The result of options.parse is ignored in answerWithoutDisplay, so without a display the user gets the message about DISPLAY and WAYLAND_DISPLAY and exit code 1; with a display, options.process(app) rejects the option. With the new code and the time zone set to UTC, the output is "1  2023-11-15 22:13:20  6 (SIGABRT)" followed by "2  2023-11-14 22:13:20  11 (SIGSEGV)", and the exit code is 0.

With the same log, --crash-report 2 prints the SIGSEGV report with surrounding blank space trimmed and one newline at the end. --crash-report 3 is out of range, so a line on stderr repeats the given value and points to the list, and the exit code is 1. A value such as "abc" converts to 0 and takes the same path, as do 0 itself and a missing value, which arrives as an empty string. One range check therefore covers all of these inputs.

Reports and list lines go to stdout, while every remark goes to stderr. That way the output can be redirected into a file or piped without a stray sentence in it. An empty history is not a failure for the list: it says "No crash is recorded." on stderr and returns 0. A log that exists but cannot be opened returns 1 for both options and names the path, since the user can act on that.

answerWithoutDisplay returns nothing at present, because showHelp and showVersion end the process themselves. For the new options I prefer to return a std::optional<int> and let main return the code. The probe application is then destroyed in the normal way and stdout is flushed at the end of main. An empty optional means that the launch goes on, so an ordinary start behaves as before. --help and --version are still tested first and win when they are combined with the new options.

Reading must not count as dealing with a report. The window stores that moment through PLCrashReportController::reportDealtWith, and I deliberately call neither that nor PLCrashLog::lastReportDate. The second one would read a user default before AppController::initialize has registered the defaults. Opening the log read-only also leaves its modification time alone, so the next launch offers the newest report just as it would have done.

The options are declared in describeOptions, which both parsers share. This puts them in the help text and keeps the second parser in agreement with the first. A workbook that happens to be called --crash-report can still be opened after "--", because the parser treats everything behind that as positional. Two comments need to follow the change: the one above answerWithoutDisplay, which speaks only of --help and --version, and the one at the handler's installation, which says only that the next launch offers the report.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and XDG_STATE_HOME pointing to a temporary folder. It should pin the order and numbering with the two-report log, the text printed for one number, and exit code 1 for 0, 3 and "abc". It should also cover the missing log and a report without a "Time:" line, and check that the log file is unchanged afterwards. Fixing TZ to UTC keeps the expected times stable.

@@ -8,10 +8,74 @@
 #include "PLInspectorWindowController.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The text after "name:" on the report's line of that name; empty without such a line.
+QString reportField(const QString& report, const QString& name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// A report's line in the list: its number, local time and signal. A report cut short by the
+// crash may lack either; it is listed all the same.
+QString reportSummary(const QString& report, qsizetype number)
+{
+    bool dated = false;
+    const qint64 seconds = reportField(report, QStringLiteral("Time")).toLongLong(&dated);
+    QString time = QStringLiteral("unknown time");
+    if (dated)
+        time = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString cause = reportField(report, QStringLiteral("Signal"));
+    if (cause.isEmpty())
+        cause = QStringLiteral("unknown signal");
+    return QStringLiteral("%1  %2  %3\n").arg(number).arg(time, cause);
+}
+
+// Answers --list-crash-reports and --crash-report from the crash log and gives the exit code.
+// Report 1 is the newest. Reading a report does not count as dealing with it: the next launch
+// offers it still.
+int answerCrashReports(const QCommandLineParser& options)
+{
+    const PLCrashLog log;
+    QStringList reports;
+    if (log.modified().isValid()) {
+        QFile file(log.path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "The crash log %s cannot be read.\n", qPrintable(log.path()));
+            return 1;
+        }
+        reports = QString::fromUtf8(file.readAll()).split(PLCrashLog::Separator, Qt::SkipEmptyParts);
+        std::reverse(reports.begin(), reports.end());
+    }
+    if (options.isSet(QStringLiteral("list-crash-reports"))) {
+        if (reports.isEmpty())
+            std::fputs("No crash is recorded.\n", stderr);
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            std::fputs(qPrintable(reportSummary(reports[i], i + 1)), stdout);
+        return 0;
+    }
+    const QString value = options.value(QStringLiteral("crash-report"));
+    const int number = value.toInt();
+    if (number < 1 || number > reports.size()) {
+        std::fprintf(stderr, "There is no crash report \"%s\"; see --list-crash-reports.\n", qPrintable(value));
+        return 1;
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(reports[number - 1].trimmed()));
+    return 0;
+}
 
 void nameApplication()
 {
@@ -25,13 +89,20 @@
     options.setApplicationDescription(QStringLiteral("Plenar, a spreadsheet."));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(QStringLiteral("list-crash-reports"),
+                                         QStringLiteral("List the recorded crashes, newest first.")));
+    options.addOption(QCommandLineOption(QStringLiteral("crash-report"),
+                                         QStringLiteral("Print a recorded crash report; 1 is the newest."),
+                                         QStringLiteral("number")));
     options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Workbooks to open."), QStringLiteral("[files...]"));
 }
 
-// --help and --version are answered before the window system is reached, so that they work
-// without a display. The program's own parse follows once Qt has taken its options away
-// (--help-all lists Qt's display options too, so it waits for the display).
-void answerWithoutDisplay(int argc, char** argv)
+// --help, --version and the crash report options are answered before the window system is
+// reached, so that they work without a display. The first two end the program here; the
+// others give its exit code, and without any of them the launch goes on. The program's own
+// parse follows once Qt has taken its options away (--help-all lists Qt's display options
+// too, so it waits for the display).
+std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
     QCoreApplication probe(argc, argv);
     nameApplication();
@@ -44,6 +115,9 @@
         options.showHelp(0);
     if (options.isSet(QStringLiteral("version")))
         options.showVersion();
+    if (options.isSet(QStringLiteral("list-crash-reports")) || options.isSet(QStringLiteral("crash-report")))
+        return answerCrashReports(options);
+    return std::nullopt;
 }
 
 // The platform named with -platform or QT_QPA_PLATFORM; empty when none is.
@@ -85,7 +159,8 @@
 
 int main(int argc, char** argv)
 {
-    answerWithoutDisplay(argc, argv);
+    if (const std::optional<int> exitCode = answerWithoutDisplay(argc, argv))
+        return *exitCode;
     if (displayMissing(argc, argv)) {
         std::fputs("Plenar needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                    "Start it from the desktop, or in a terminal of a graphical session.\n",
@@ -102,7 +177,8 @@
     describeOptions(options);
     options.process(app);
 
-    // A fatal signal from here on leaves a report that the next launch offers.
+    // A fatal signal from here on leaves a report that the next launch offers and
+    // --crash-report prints.
     PLCrashSignalHandler::install(PLCrashLog::defaultPath());
 
     // New documents take the desktop's paper; stored ones keep their own.
